The tests for the sensor correction data mostly check that a setter stores its value, and say too little about what it must leave alone. A color gain setter that also touched a later gain would pass, and so would a refused direction name that wiped stored voltages. Please pin down that settings, gains, shared voltages, board ids, direction voltages and sensors don't disturb one another, that setting sensors replaces the earlier ones, and that a band lookup returns the held sensor with its gain, wavelengths and curve. Library behavior stays as it is.

The class under test is a bag of independent parts: converter settings, five color gains, shared voltages, board ids, voltages for three viewing directions, and the sensors by index. The mistake that such a class invites is a setter that writes the wrong member or one member too many. The present checks are good at catching a value that isn't stored, but weak at catching a value that is stored in an extra place.

The color gains show this best. The test calls the five setters in a row, from red to NIN, and only then reads the getters. Suppose `setColorGainRed(2.0)` also wrote 2.0 into green. The next call, `setColorGainGreen(3.0)`, would overwrite the damage, and the final reads would still give 2.0 and 3.0. The test would pass over a real fault.

If I read all five gains after each of the first four setters, that same fault surfaces at once. After the red setter the gains should be 2, 1, 1, 1, 1, because every gain starts at 1, while the faulty setter would give 2, 2, 1, 1, 1. The fifth call needs no extra check, since the existing reads follow it directly. I keep those reads, so the test only gets stricter.

The refusal test has a similar blind spot. It starts from a fresh object, where no direction has voltages, and it passes `{}` to each refused call. If the setter treated "Nadi" as Nadir, stored the empty map and then threw, nothing would look different afterwards. The only check on the state is that there are still three directions, and that says nothing about their contents.

I therefore give Nadir a voltage first, VNS at -4.25, and pass a map with VPS at 3.5 to the refused names. With the faulty setter just described, Nadir would now hold VPS instead of VNS, and the comparison would fail. The expected messages don't depend on the voltages, because they quote only the direction name, so they stay exactly as they are.

Shared voltages and direction voltages use the same `Voltages` type and may well use the same names, so they deserve a test of their own. I set VNS to -3.0 as a shared voltage, check that the three directions are still empty, and then give Nadir its own VNS of -4.25. Both values have to survive side by side. Using one name with two values makes a mix-up in either direction visible, which two different names would do less clearly.

The direction tests also need a little more. After a second set replaces the voltages of Backward, I set an empty map and expect Backward to be empty while its name stays. The header says that the call replaces the voltages, so an empty map has to clear them; an implementation that skipped empty input would contradict that. The test that matches names in any case also gets a check that Forward keeps its spelling after "FORWARD" was passed, because today it checks the spelling only for Nadir.

For the sensors, the gap is replacement. I want an object with sensors at indexes 1 and 2 to receive a map that has only index 2, now of type NIR. Reusing index 2 is deliberate. A setter that merged with `insert` would keep the old PAN at 2 and the RED at 1, while one that assigned entry by entry would update 2 but keep 1. Expecting a size of one, the type NIR, and a refusal for both RED and PAN covers both mistakes.

The second sensor case concerns what a lookup hands out. The header promises a reference that lives until the sensors are replaced, so it should refer to the very object in `sensors()`. Comparing addresses states that directly. I also fill `radiometricGain`, `center`, `width` and one `KesBLookUp`, and read them back from the found sensor, because those are values the library uses and a sensor that arrived without its curve would be useless. The band is passed as "nir" against the type "NIR_B", which is an ordinary partial match without regard to case.

One detail there is about the compiler rather than the class. Binding a reference to the result of `sensorData("nir")` creates a temporary `std::string` for the argument, and recent GCC versions can warn about a possibly dangling reference even though the result doesn't refer to that argument. I hold the band in a named string, which avoids the warning and costs one line.

Finally, I want one test that fills several other parts and sets the sensors last. Since `setSensors` takes a whole map, an implementation that reset the object before filling it is a conceivable mistake. The test expects the converter flag, a clamp level of 100, one shared voltage, one board id, the Forward voltages and the NIN gain to be unchanged after that call. The settings test gets the opposite check: after the four settings are written, the gains are still 1 and there are no sensors, voltages or board ids.

Two small helpers keep these checks readable. One returns the five gains as a vector in a fixed order, and the other returns the voltages of the directions in key order, which is Nadir, Backward, Forward. Without them each snapshot would take five or three separate lines, and a failure would show only one value at a time. With `ElementsAre`, a failure prints the whole state. `ElementsAre` also fixes the number of directions at three, whereas `Each` would pass on an empty container; I use `Each` only for the gains, where the helper always returns five values.

I considered writing one table of setters and checking every pair automatically. That would be more thorough on paper, but the setters take different argument types, so it would need lambdas and a comparable snapshot of the whole object. `CorrectionSensor` declares no equality operator, so that snapshot would need its own comparison code. Plain tests in the style that is already here are easier to read when they fail.

There are some cases I leave out on purpose. I don't test an empty sensor map, since the header doesn't say what `hasSensors` returns then, and a test shouldn't settle that by accident. For the sensors I reuse the existing `dataOf` helper, which gives each sensor its index as `imagingPixels`, as the check that expects -4 for index -4 relies on. The new lines use `std::move` and `std::vector`, so `<utility>` and `<vector>` join the includes.

@@ -9,15 +9,33 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using xmlFileData::CorrectionSensor;
+using xmlFileData::KesBLookUp;
 using xmlFileData::KesBSensorCorrectionData;
 using xmlFileData::Voltages;
+
+// The color gains in the order red, green, blue, NIR, NIN.
+std::vector<double> colorGainsOf(KesBSensorCorrectionData const& data) {
+  return {data.colorGainRed(), data.colorGainGreen(), data.colorGainBlue(), data.colorGainNir(), data.colorGainNin()};
+}
+
+// The voltages of the directions in the order Nadir, Backward, Forward.
+std::vector<Voltages> directionVoltagesOf(KesBSensorCorrectionData const& data) {
+  std::vector<Voltages> voltages;
+  for (auto const& [key, entry] : data.multiTdi()) {
+    voltages.push_back(entry.voltages);
+  }
+  return voltages;
+}
 
 TEST(KesBSensorCorrectionData, BeginsWithAClampAndGainsOfOne) {
   KesBSensorCorrectionData const data;
@@ -60,14 +78,25 @@
   EXPECT_FALSE(data.clampEnable());
   EXPECT_EQ(data.clampLevel(), 65535);
   EXPECT_EQ(data.ccdType(), -3);
+  // The other parts stay as they began.
+  EXPECT_THAT(colorGainsOf(data), Each(1.0));
+  EXPECT_FALSE(data.hasSensors());
+  EXPECT_THAT(data.voltages(), IsEmpty());
+  EXPECT_THAT(data.boardIds(), IsEmpty());
 }
 
 TEST(KesBSensorCorrectionData, KeepsEachColorGainApart) {
   KesBSensorCorrectionData data;
+  // All gains are read after each step: a setter that also wrote a later gain would otherwise go unnoticed, as the
+  // next setter overwrites it.
   data.setColorGainRed(2.0);
+  EXPECT_THAT(colorGainsOf(data), ElementsAre(2.0, 1.0, 1.0, 1.0, 1.0));
   data.setColorGainGreen(3.0);
+  EXPECT_THAT(colorGainsOf(data), ElementsAre(2.0, 3.0, 1.0, 1.0, 1.0));
   data.setColorGainBlue(4.0);
+  EXPECT_THAT(colorGainsOf(data), ElementsAre(2.0, 3.0, 4.0, 1.0, 1.0));
   data.setColorGainNir(5.0);
+  EXPECT_THAT(colorGainsOf(data), ElementsAre(2.0, 3.0, 4.0, 5.0, 1.0));
   data.setColorGainNin(6.0);
   EXPECT_EQ(data.colorGainRed(), 2.0);
   EXPECT_EQ(data.colorGainGreen(), 3.0);
@@ -88,6 +117,17 @@
                                            Pair("vod", Pair("vod", 1.0))));
 }
 
+TEST(KesBSensorCorrectionData, KeepsSharedVoltagesApartFromThoseOfTheDirections) {
+  Voltages const nadir{{"VNS", {"VNS", -4.25}}};
+  KesBSensorCorrectionData data;
+  // The same name may stand in both places with different values.
+  data.setVoltage("VNS", -3.0);
+  EXPECT_THAT(directionVoltagesOf(data), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+  data.setMultiTdiVoltages("Nadir", nadir);
+  EXPECT_THAT(data.voltages(), ElementsAre(Pair("VNS", Pair("VNS", -3.0))));
+  EXPECT_THAT(directionVoltagesOf(data), ElementsAre(nadir, IsEmpty(), IsEmpty()));
+}
+
 TEST(KesBSensorCorrectionData, ReplacesABoardIdOfTheSameName) {
   // The largest 64-bit value is held exactly.
   std::uint64_t const most = std::numeric_limits<std::uint64_t>::max();
@@ -96,6 +136,8 @@
   data.setBoardId("ADC", 2);
   data.setBoardId("FPM", most);
   EXPECT_THAT(data.boardIds(), ElementsAre(Pair("ADC", 2U), Pair("FPM", most)));
+  // Board ids are no voltages.
+  EXPECT_THAT(data.voltages(), IsEmpty());
 }
 
 TEST(KesBSensorCorrectionData, FillsTheDirectionOfThatNameInAnyCase) {
@@ -109,6 +151,9 @@
   EXPECT_EQ(data.multiTdi().at(0).name, "Nadir");
   EXPECT_THAT(data.multiTdi().at(1).voltages, IsEmpty());
   EXPECT_EQ(data.multiTdi().at(2).voltages, forward);
+  EXPECT_EQ(data.multiTdi().at(2).name, "Forward");
+  // The shared voltages are not touched.
+  EXPECT_THAT(data.voltages(), IsEmpty());
 }
 
 TEST(KesBSensorCorrectionData, ReplacesAllVoltagesOfADirection) {
@@ -118,16 +163,25 @@
   // A second set replaces the direction's voltages rather than merging them.
   data.setMultiTdiVoltages("Backward", later);
   EXPECT_EQ(data.multiTdi().at(1).voltages, later);
+  // An empty set clears them, and the direction keeps its name.
+  data.setMultiTdiVoltages("Backward", {});
+  EXPECT_THAT(directionVoltagesOf(data), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+  EXPECT_EQ(data.multiTdi().at(1).name, "Backward");
 }
 
 TEST(KesBSensorCorrectionData, RefusesOtherDirections) {
   KesBSensorCorrectionData data;
+  Voltages const nadir{{"VNS", {"VNS", -4.25}}};
+  Voltages const refused{{"VPS", {"VPS", 3.5}}};
+  data.setMultiTdiVoltages("Nadir", nadir);
   // Only an exact name in any case is found, not a prefix or a name with a trailing space, and the
-  // three directions stay.
-  EXPECT_MESSAGE(data.setMultiTdiVoltages("Nadi", {}), "MultTDI type not found (Nadi)");
-  EXPECT_MESSAGE(data.setMultiTdiVoltages("Nadir ", {}), "MultTDI type not found (Nadir )");
-  EXPECT_MESSAGE(data.setMultiTdiVoltages("", {}), "MultTDI type not found ()");
+  // three directions stay with the voltages that they had.
+  EXPECT_MESSAGE(data.setMultiTdiVoltages("Nadi", refused), "MultTDI type not found (Nadi)");
+  EXPECT_MESSAGE(data.setMultiTdiVoltages("Nadir ", refused), "MultTDI type not found (Nadir )");
+  EXPECT_MESSAGE(data.setMultiTdiVoltages("", refused), "MultTDI type not found ()");
   EXPECT_EQ(data.multiTdi().size(), 3U);
+  EXPECT_THAT(directionVoltagesOf(data), ElementsAre(nadir, IsEmpty(), IsEmpty()));
+  EXPECT_THAT(data.voltages(), IsEmpty());
 }
 
 // Sensors of these types, with their index as number of imaging pixels.
@@ -148,6 +202,39 @@
   EXPECT_EQ(dataOf({{3, "PAN"}}).sensors().at(3).type, "PAN");
 }
 
+TEST(KesBSensorCorrectionData, ReplacesAllSensors) {
+  KesBSensorCorrectionData data = dataOf({{1, "RED"}, {2, "PAN"}});
+  data.setSensors(dataOf({{2, "NIR"}}).sensors());
+  // Index 1 is gone, and index 2 holds the new sensor instead of the old one.
+  EXPECT_TRUE(data.hasSensors());
+  ASSERT_EQ(data.sensors().size(), 1U);
+  EXPECT_EQ(data.sensors().at(2).type, "NIR");
+  EXPECT_EQ(data.sensorData("NIR").imagingPixels, 2);
+  EXPECT_MESSAGE(data.sensorData("RED"), "Sensor data not found (RED)");
+  EXPECT_MESSAGE(data.sensorData("PAN"), "Sensor data not found (PAN)");
+}
+
+TEST(KesBSensorCorrectionData, HandsOutTheSensorThatItHolds) {
+  std::map<int, CorrectionSensor> sensors;
+  sensors[4].type = "NIR_B";
+  sensors[4].radiometricGain = 0.5;
+  sensors[4].center = 840.0;
+  sensors[4].width = 60.0;
+  sensors[4].lookups.push_back(KesBLookUp(0, 512, {0.0, 100.0}, {0.0, 90.0}));
+  KesBSensorCorrectionData data;
+  data.setSensors(std::move(sensors));
+  std::string const band = "nir";
+  CorrectionSensor const& found = data.sensorData(band);
+  // It is the sensor itself, not a copy.
+  EXPECT_EQ(&found, &data.sensors().at(4));
+  EXPECT_EQ(found.radiometricGain, 0.5);
+  EXPECT_EQ(found.center, 840.0);
+  EXPECT_EQ(found.width, 60.0);
+  ASSERT_EQ(found.lookups.size(), 1U);
+  EXPECT_THAT(found.lookups[0].from(), ElementsAre(0.0, 100.0));
+  EXPECT_THAT(found.lookups[0].to(), ElementsAre(0.0, 90.0));
+}
+
 TEST(KesBSensorCorrectionData, FindsTheSensorWhoseTypeContainsTheBandInAnyCase) {
   // Lookup finds the first sensor by index whose type contains the band ignoring case: PAN finds
   // Line_pan14 at 2 before PAN_A at 3, and PAN_A is found only at 3.
@@ -171,4 +258,22 @@
   EXPECT_EQ(dataOf({{9, "PAN"}, {-4, "PANCHROMATIC"}}).sensorData("PAN").imagingPixels, -4);
 }
 
+TEST(KesBSensorCorrectionData, KeepsTheOtherPartsWhenSensorsAreSet) {
+  Voltages const forward{{"VPS", {"VPS", 3.5}}};
+  KesBSensorCorrectionData data;
+  data.setHasAdc(true);
+  data.setClampLevel(100);
+  data.setVoltage("VOD", 15.5);
+  data.setBoardId("FPM", 7);
+  data.setMultiTdiVoltages("Forward", forward);
+  data.setColorGainNin(6.0);
+  data.setSensors(dataOf({{2, "PAN"}}).sensors());
+  EXPECT_TRUE(data.hasAdc());
+  EXPECT_EQ(data.clampLevel(), 100);
+  EXPECT_THAT(data.voltages(), ElementsAre(Pair("VOD", Pair("VOD", 15.5))));
+  EXPECT_THAT(data.boardIds(), ElementsAre(Pair("FPM", 7U)));
+  EXPECT_THAT(directionVoltagesOf(data), ElementsAre(IsEmpty(), IsEmpty(), forward));
+  EXPECT_THAT(colorGainsOf(data), ElementsAre(1.0, 1.0, 1.0, 1.0, 6.0));
+}
+
 }  // namespace
